`panorel run --list` prints each program as its name, a colon and its layout names joined by commas. Layout names may contain commas or colons themselves, so a script cannot split such a line reliably. Add a `--json` switch that makes `--list` print the same programs and layout names as JSON, with an empty array if there are none. `--json` without `--list` should be reported as misuse. Plain `--list` output must stay as it is.

`listPrograms` goes through the `*.views` files sorted by name, takes the names from `viewNames`, and prints a line made of `completeBaseName()`, `": "` and the names joined with `", "`. That reads well in a terminal, but the separators are ordinary characters that a view name may contain. If `editor.views` holds the two views `Wide, left` and `Small`, the line is `editor: Wide, left, Small`, which looks exactly like three views. A program name that contains `": "` blurs the first separator in the same way.

I could choose a rarer separator or quote the names, but either would alter the lines that people and existing scripts get from `--list` today. A separate switch leaves those lines alone. JSON is the natural format because `Console.h` already declares `printJson` for results that scripts read, so I need no quoting rules of my own. With the switch, the example becomes an array holding one object, whose `program` is `editor` and whose `views` is an array of the two strings `Wide, left` and `Small`. I use an object per program rather than one big object keyed by program name, because the array keeps the file order and leaves room for further fields later.

Both formats should come from the same loop, so that they cannot disagree about which programs count. A file without view names is skipped before the format matters, and the only branch is whether the entry is appended to the array or printed as a line. The array has to be printed once, after the loop. When no program has layouts, the plain form prints nothing, which is fine for a reader but is not valid JSON. The JSON form therefore prints an empty array in that case, and the status is `Fine` in both forms. The comment above the return says that nothing is printed then, so it has to be limited to the plain form.

In `runRun`, `--json` has a meaning only together with `--list`. If it were silently ignored otherwise, `panorel run --json editor` would start the program, and the caller would wait for JSON that never comes. I report that as misuse with its own message, and I do so before the check for a missing program, so that `panorel run --json` alone points to the missing `--list` rather than to a missing program. `--list --json editor` still gets the existing message that `--list` takes no program, because the `--list` branch comes first. The new texts go through `Text::tr` like their neighbours; the translation files probably need entries for them later.

A test should pin down four things: a view name with a comma arrives as one string in `views`, an empty result parses as an empty array with status `Fine`, `--json` without `--list` returns `Failed` and starts nothing, and plain `--list` still prints `editor: Wide, left, Small` for the example above. It should compare parsed JSON rather than raw text, since the white space is up to `printJson`.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -45,8 +48,9 @@
     return names;
 }
 
-// One line for each program whose user has saved layouts: its name, and theirs.
-int listPrograms()
+// One line for each program whose user has saved layouts: its name, and theirs. As JSON it is an
+// array with one object for each of them, so that names with commas or colons stay whole.
+int listPrograms(bool asJson)
 {
     // The folder sits under the user's writable generic data location, and each program has one
     // file there.
@@ -56,13 +60,23 @@
     // order is fixed; completeBaseName drops only the last suffix, so "a.b.views" prints as "a.b".
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.views")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QJsonArray programs;
     for (const QFileInfo& file : files) {
         const QStringList names = viewNames(file.filePath());
-        if (!names.isEmpty())
-            printLine(file.completeBaseName() + QStringLiteral(": ") +
-                      names.join(QStringLiteral(", ")));
+        if (names.isEmpty())
+            continue;
+        const QString program = file.completeBaseName();
+        if (asJson)
+            programs.append(
+                QJsonObject{{QStringLiteral("program"), program},
+                            {QStringLiteral("views"), QJsonArray::fromStringList(names)}});
+        else
+            printLine(program + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
     }
-    // Returns Fine even when the folder is missing or no file has views; then nothing is printed.
+    if (asJson)
+        printJson(QJsonDocument(programs));
+    // Returns Fine even when the folder is missing or no file has views; then no line is printed,
+    // and the JSON is an empty array.
     return Fine;
 }
 
@@ -122,6 +136,7 @@
                    Text::tr("Leaves tool bars as they are when a layout is switched."));
     line.addSwitch(QStringLiteral("list"),
                    Text::tr("Shows which programs have layouts, and starts none."));
+    line.addSwitch(QStringLiteral("json"), Text::tr("Shows the result of --list as JSON."));
     // A status from parse ends the command with that code; no status means parsing went through
     // and the command goes on.
     if (const auto status = line.parse(arguments, 0, 0))
@@ -130,8 +145,11 @@
     // --list and a program exclude each other: with no program the list is printed, otherwise it
     // is misuse.
     if (line.isSet(QStringLiteral("list")))
-        return program.isEmpty() ? listPrograms()
+        return program.isEmpty() ? listPrograms(line.isSet(QStringLiteral("json")))
                                  : line.reportMisuse(Text::tr("--list takes no program"));
+    // Starting a program gives no result of ours that could be JSON.
+    if (line.isSet(QStringLiteral("json")))
+        return line.reportMisuse(Text::tr("--json needs --list"));
     if (program.isEmpty())
         return line.reportMisuse(Text::tr("a program is missing"));
     const PluginFolder plugins;
